The tests for the shared digit budget with the Data window open leave gaps. Among the main window's commands that copy or take in a number, the table tries "Enter" and "Copy", but not "Over", "Pick" or "Paste Number". A command that runs at the budget is held only to not exceeding it, so a wrong digit count could pass. Please cover those three commands, require copies and typed numbers to fill the budget exactly, and pin two more outcomes: undo history gives way to a "Retrieve" that needs its room, and a deleted data value frees room for the stack.

The table of cases describes each command by the data list, the stack, the button or main window command that runs, and a function giving the digits it adds. The fixture sets `maxHeldDigits` from those digits, once one digit short and once exactly enough. At the end of the table, under the comment that the main window's commands count the data list's digits too, there are two rows: "Enter" and "Copy of the stack". The calculator also has `copySecond` for "Over", `pick` for "Pick" and `pasteNumber` on the list, and all three put another number on the stack within the same budget.

The first obstacle is the type of the `command` field. It is a `ListCommand`, a pointer to a member of `ArgumentList` that takes no arguments. "Over" and "Pick" have no such member; the main window runs them through `run(CommandId)`. A member pointer cannot carry the `CommandId`, so the table cannot express these commands today.

I can solve that either by adding a separate `CommandId` field beside `command`, or by making `command` something more general. A second field would give each row three ways to name its command, and `press` would need another branch with a value meaning "unused". A `std::function<void(ArgumentList&)>` accepts the existing member pointers and `nullptr` as they stand, and it also accepts a small lambda. The struct already uses `std::function` for `added`, so this matches the table's style, and `press` only changes how it makes the call.

"Pick" also needs a selected row on the stack, because in the main window it copies the selection. The table has `selectedDataRow` for "Load", but nothing equivalent for "Argument List". I add `selectedStackRow` as a trailing field with a default of -1, so the rows that do not care stay untouched. "Paste Number" needs text on the clipboard. The stand-in window has a `clipboard` string, and the fixture can fill it next to the "Argument" field it already fills for "Enter".

The second weakness is the closing check, `EXPECT_LE` of `heldDigits()` against `maxHeldDigits`. It has to be an inequality for Sum, Avg and stddev, because their `added` is a bound on the largest number the work builds and the pushed result may be shorter. For a copy or a typed number, `added` is the exact digit count, so the lists should end exactly at the budget. An inequality would accept a copy that lost digits on the way. It also relies on the calculator's own count, so an error in `heldDigits()` would go unnoticed.

I therefore mark the three statistics with `addedIsBound` and, for the other rows, require equality with a count made by the test itself. The digits are already counted by hand inside `prepare`, so I move that loop into a helper, `countedDigits`, and use it in both places. The test also compares `heldDigits()` with that count for every row, statistics included, since the two must agree whatever the command. The existing inequality stays, as it still says the right thing about the statistics.

Take the "Over" row, with 123456 and 7 in the data list and 123 and 12 on the stack. The lists hold 7 and 5 digits, 12 together, and "Over" copies the 3 digits of 123. With a budget of 14 it must be refused with nothing changed, and with 15 it must run and leave exactly 15 digits held. If it copied the top instead, it would need only 2 digits and would run at 14, so the refusal half would fail. Today no row exercises this.

I choose different lengths on the stack for "Pick" for the same reason. Its stack is 1234, -3.5 and 7, with row 0 selected, so the selected number has 4 digits, the others 2 and 1. The lists hold 14 digits, so it is refused at 17 and runs at 18. For "Paste Number" the clipboard holds 98.765, whose 5 digits differ from the 3 digits of -4.56 in the "Argument" field. Pasting the wrong text would then show up in the count.

Two outcomes do not fit a table of single commands. The first is the undo history. Its numbers count against the same budget, but they are meant to be forgotten before a copy is refused. Table rows may rest on this silently, since filling the data list deletes arguments on the way, but nothing states it. A test of its own enters 12345 and 678, deletes 678, and sets the budget to 10. "Retrieve" then needs 5 digits beside the 5 on the stack, which leaves no room for the history, so the command must run without an error and the history must hold 0 digits afterwards.

The second is the return of room. The last test in the file shows that closing the Data window gives back its digits, but not that its "Delete" does. With 12 and 345 on the stack and retrieved, the lists hold 10 digits. At a budget of 10, a copy of 345 must be refused. After the last data value goes, 7 digits remain, and the same copy fits exactly, at 10. Keeping the error list equal to a single refusal shows that the second attempt is accepted.

I leave "Last Operands" out on purpose, although it copies within the budget as well. It reads its operands from the undo history, the very store that gives way when room is short, so the boundary there depends on which changes have been forgotten. That probably deserves its own test with its own setup, rather than a row whose `added` would need explaining.

There is little risk to the rest of the file. The new struct fields come last and have defaults, and the existing member pointers convert without any change to their rows. The statistics rows only gain the flag. No check is removed or loosened. The comment at the top describes the budget as shared by the stack and the data list, so I extend it to say how the undo history behaves, because one of the tests now states that as well.

@@ -1,7 +1,8 @@
 // The budget of digits the stack and the data list share, with the Data window open:
 // each command that adds digits to either runs when they reach the budget exactly and
 // is refused one digit beyond it, with nothing changed. Every refusal, the Data
-// window's own commands' too, is owned by the main window.
+// window's own commands' too, is owned by the main window. The numbers the undo history
+// keeps count as well, but they are forgotten before a command is refused.
 #include <functional>
 #include <ostream>
 
@@ -17,11 +18,13 @@
     Rows data;   // the data list, first entered first
     Rows stack;  // bottom first
     int dataButton;   // the Data window's button pressed, or 0 ...
-    ListCommand command;  // ... the main window's command
+    std::function<void(ArgumentList&)> command;  // ... the main window's command
     int selectedDataRow;  // negative: none
     // The digits the command adds, from the data list's values: what it appends or
     // pushes, or for a statistic the bound on the largest number its work builds.
     std::function<long long(const BigNumber* values, int count)> added;
+    bool addedIsBound = false;  // a statistic: the number it pushes may have fewer digits
+    int selectedStackRow = -1;  // negative: none
 };
 
 const DataHeldCase kDataHeldCases[] = {
@@ -32,15 +35,22 @@
     {"Load the last", {"123", "45678"}, {"12"}, IDC_LOAD, nullptr, -1, [](const BigNumber*, int) { return 5; }},
     {"Load the selected", {"123", "45678"}, {"12"}, IDC_LOAD, nullptr, 0, [](const BigNumber*, int) { return 3; }},
     {"Sum", {"1.5", "22", "-0.125"}, {"12"}, 0, &ArgumentList::pushSum, -1,
-     [](const BigNumber* v, int n) { return sizeOfAverage(v, n).digits; }},
+     [](const BigNumber* v, int n) { return sizeOfAverage(v, n).digits; }, true},
     {"Avg", {"1.5", "22", "-0.125"}, {"12"}, 0, &ArgumentList::pushAverage, -1,
-     [](const BigNumber* v, int n) { return sizeOfAverage(v, n).digits; }},
+     [](const BigNumber* v, int n) { return sizeOfAverage(v, n).digits; }, true},
     {"stddev", {"1.5", "22", "-0.125"}, {"12"}, 0, &ArgumentList::pushStandardDeviation, -1,
-     [](const BigNumber* v, int n) { return sizeOfStandardDeviation(v, n, effectivePrecision()).digits; }},
+     [](const BigNumber* v, int n) { return sizeOfStandardDeviation(v, n, effectivePrecision()).digits; }, true},
     // The main window's commands count the data list's digits too.
     {"Enter", {"123456", "7"}, {"12"}, 0, &ArgumentList::enterArgument, -1, [](const BigNumber*, int) { return 3; }},
     {"Copy of the stack", {"123456", "7"}, {"12"}, 0, &ArgumentList::copyArgument, -1,
      [](const BigNumber*, int) { return 2; }},
+    // The numbers on the stack differ in length: copying another one changes the count.
+    {"Over", {"123456", "7"}, {"123", "12"}, 0, [](ArgumentList& list) { list.run(CommandId::Over); }, -1,
+     [](const BigNumber*, int) { return 3; }},
+    {"Pick the selected", {"123456", "7"}, {"1234", "-3.5", "7"}, 0,
+     [](ArgumentList& list) { list.run(CommandId::Pick); }, -1, [](const BigNumber*, int) { return 4; }, false, 0},
+    {"Paste Number", {"123456", "7"}, {"12"}, 0, &ArgumentList::pasteNumber, -1,
+     [](const BigNumber*, int) { return 5; }},
 };
 
 // gtest names a failing case by this.
@@ -61,13 +71,23 @@
         enterAll(c.stack);
         if (c.selectedDataRow >= 0)
             data().selectedRow[IDC_DATA_LIST] = c.selectedDataRow;
+        if (c.selectedStackRow >= 0)
+            window().selectedRow[IDC_ARGUMENT_LIST] = c.selectedStackRow;
         window().fieldText[IDC_ARGUMENT] = "-4.56";
+        window().clipboard = "98.765";
         lastArgument() = "before";
         const Calculator& calculator = list.calculator;
-        long long held = stackDigits();
-        for (int i = 0; i < calculator.dataCount; ++i)
-            held += calculator.dataValues[i].length;
-        list.calculator.maxHeldDigits = held + c.added(calculator.dataValues, calculator.dataCount) - beyond;
+        list.calculator.maxHeldDigits =
+            countedDigits() + c.added(calculator.dataValues, calculator.dataCount) - beyond;
+    }
+
+    // The digits of the stack and the data list together, counted here.
+    long long countedDigits()
+    {
+        long long digits = stackDigits();
+        for (int i = 0; i < list.calculator.dataCount; ++i)
+            digits += list.calculator.dataValues[i].length;
+        return digits;
     }
 
     void press(const DataHeldCase& c)
@@ -75,7 +95,7 @@
         if (c.dataButton)
             click(c.dataButton);
         else
-            (list.*c.command)();
+            c.command(list);
     }
 };
 
@@ -111,6 +131,9 @@
     EXPECT_EQ(renderedStack(), rows());
     EXPECT_EQ(renderedValues(), dataRows());
     EXPECT_LE(list.calculator.heldDigits(), list.calculator.maxHeldDigits);
+    EXPECT_EQ(list.calculator.heldDigits(), countedDigits());
+    if (!c.addedIsBound)
+        EXPECT_EQ(countedDigits(), list.calculator.maxHeldDigits) << "the budget is filled exactly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DataHeldDigitsTest, ::testing::ValuesIn(kDataHeldCases),
@@ -130,4 +153,38 @@
     EXPECT_EQ(list.calculator.heldDigits(), 4);
 }
 
+// A number the undo history keeps gives way to the data list.
+TEST_F(DataWindowTest, TheUndoHistoryGivesWayToTheDataList)
+{
+    enterAll({"12345", "678"});
+    list.deleteArgument();
+    open();
+    EXPECT_GT(list.calculator.history.heldDigits(), 0) << "the deleted 678";
+    list.calculator.maxHeldDigits = 5 + 5;
+    click(IDC_RETRIEVE);
+    EXPECT_TRUE(window().errors.empty());
+    EXPECT_EQ(dataRows(), Rows{"12345"});
+    EXPECT_EQ(list.calculator.heldDigits(), 5 + 5);
+    EXPECT_EQ(list.calculator.history.heldDigits(), 0);
+}
+
+// The digits of a value deleted from the data list are the stack's to take.
+TEST_F(DataWindowTest, DeletingADataValueMakesRoomForTheStack)
+{
+    enterAll({"12", "345"});
+    open();
+    click(IDC_RETRIEVE);
+    list.calculator.maxHeldDigits = 5 + 5;
+    list.copyArgument();
+    const Rows refusal{"Result too large"};
+    EXPECT_EQ(window().errors, refusal);
+    click(IDC_DATA_DELETE);
+    list.copyArgument();
+    EXPECT_EQ(window().errors, refusal) << "the second copy is not refused";
+    const Rows copied{"12", "345", "345"};
+    EXPECT_EQ(rows(), copied);
+    EXPECT_EQ(dataRows(), Rows{"12"});
+    EXPECT_EQ(list.calculator.heldDigits(), 5 + 3 + 2);
+}
+
 }  // namespace
